The adopted-density code states several of its rules twice. The text form and the number form of the K value each decide for themselves when there is no result, and each does its own division and rounding. Reading the stored table and writing it each list the five columns separately. The mean density spells out the same conversion for both densities, and the simple material rows repeat how name and density are read. State each of these once, so that one copy cannot drift from the other. Results, row order and the stored record stay exactly as they are.

The K value exists in two forms. KValue returns text and KNumber returns the number that this text holds. Today both bodies declare a double, call Find with the trimmed name, test for a missing row or a density of 0, and then compute RoundDigits(3, value / a). Only the last step differs: KValue formats with the mask "0.000", while KNumber passes the same rounded value to RecordNumbers::Written.

That matters because the two forms have to agree. The theoretical maximum density step uses the text, and the Marshall test sums the number. If somebody changes the number of digits or the treatment of a density of 0 in one body and forgets the other, the two steps silently work with different K values for the same material. Nothing in the present lines ties them together except that they look alike.

The simplest idea is to build one form on the other, but neither direction is good. KNumber returns 0 both for a missing row and for a quotient that rounds to 0, so KValue could not tell an empty result from "0.000". For instance, value 0.001 with density 2.650 gives about 0.000377, which KValue must still write as "0.000". The other direction, parsing KValue's text inside KNumber, would bring back the QString that KNumber avoids by calling Written.

So I put the shared decision into a small file-local function, RoundedK, which takes the value and the density and returns a std::optional<double>. It is empty for a density of 0 and otherwise holds the quotient rounded to three digits. KValue turns the empty case into an empty QString and KNumber turns it into 0. The optional keeps "no result" apart from "a result of 0", which is exactly the distinction the text form needs.

The lookup itself stays in the two member functions, because Find is private to AdoptedDensityTable and I do not want to touch the class declaration for this. Each caller passes the density if Find returns a row and 0 if it does not. A missing row therefore takes the same path as a row whose density reads as 0, as the present condition already has it.

With value 5.0 and density 2.650, the present KValue divides to 1.88679…, rounds to 1.887 and returns "1.887". Under the new lines RoundedK returns 1.887 and KValue formats it to the same "1.887", while KNumber returns the number 1.887. For a name without a row, both versions give an empty text from KValue and 0 from KNumber. A quotient too large for RoundDigits still throws from that same call, so a caller that catches EOutOfRange sees no difference.

Load and Store have the same weakness in another form. Load builds a SaiyoHijyuRow by position from five record arrays, and Store writes five fields back by name. The correspondence between column and field is thus written down twice, in two notations. In Load, swapping SaiyoMikake and SaiyoHyokan would compile without complaint, because both yield a QString, and the apparent and second densities would change places when the table is read back.

I write that correspondence once, in a template called ForEachColumn, which hands each slot of row i together with its row field to a visitor. Load passes a visitor that copies the slot's text into the field, and Store passes one that calls Set on the slot. It has to be a template for two reasons. The name column is a ShortString<32> and the other four are ShortString<8>, and Load has a const record with a mutable row where Store has the reverse. Constness is deduced at each call, so a visitor that tried to write into the record from Load would not compile.

I considered an array of member pointers as the table of columns, but the differing string capacities prevent one plain array from holding all five. A function with five visit calls is shorter and easier to read. The order of the calls follows the order in which Store writes today, and the slots, their lengths and the rule field SaiyoJyoken are untouched, so the record on disk is the same. Store also keeps its default row for positions past the given list, so those slots are still emptied.

In AdoptedAggregateDensity, the expression that turns a density text into whole thousandths appears twice inside one nested call, with a cast to double on only the first of them. The cast is easy to overlook, yet it is what prevents an int overflow in the sum. I move the conversion into a local lambda with an explicit double return type, so both operands are double and the reason sits next to the conversion. I also give the condition a name, averaged, and return the apparent text early when it is false.

For apparent 2.700, second 2.650, absorption 2.0 and rule 0, the present code adds 2700 and 2650, halves the sum to 2675 and returns "2.675". The lambda yields 2700.0 and 2650.0, and the rest of the computation is the same. An absorption of exactly 1.5 still returns the apparent text unchanged, because the comparison remains strictly greater than 1.5. The extreme case of "99999999" for both densities still gives "2147483.647", since each operand is clamped before the addition and the addition happens in double.

In Refill, the add lambda receives two QStrings, so each call has to spell out Name.Str() on the header and Str() on the density. I let add take the material's header and the density slot and read both texts itself. A generic lambda is needed because the headers have different types and the density slots probably differ in capacity too. The check for an empty name still uses the decoded QString rather than the length byte, so an unnamed slot is recognised exactly as before.

Two kinds of row deliberately stay outside add. The binder row is appended whether it is named or not, and routing it through add would drop it for a record without a binder name. The new aggregates fill the apparent, second and absorption columns as well, and their density depends on the rule, so folding them in would need extra parameters that no other material uses. The order of the calls is unchanged, which matters because the position in the list decides the slot a row gets in the record.

Existing tests probably cover most of this, since they already exercise the rules, the K texts, the lookup and the clamped mean. What I would want pinned down beyond that is a round trip with five different texts in one row, stored and loaded again, which would expose a crossed column. A second useful check compares KNumber with the parsed KValue for an ordinary density, a density of "0", a missing name and a quotient that rounds to 0. The only new dependency is the standard header for std::optional, and the new helpers stay local to this source file, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "design/SaiyoHijyu.h"
 
+#include <optional>
+
 #include "data/Sinkotuzai.h"
 #include "data/Sokatuhyo.h"
 #include "foundation/Conv.h"
@@ -16,6 +18,31 @@
 #include "foundation/Trim.h"
 
 TSaiyoHijyu* SaiyoHijyu = nullptr;
+
+namespace {
+
+// The K value, value / density in whole thousandths; nothing for a density of 0, so that no
+// caller divides by zero.
+std::optional<double> RoundedK(double value, double density)
+{
+    if (density == 0)
+        return std::nullopt;
+    return RoundDigits(3, value / density);
+}
+
+// Calls visit(slot, text) for the five columns of the stored row i: the record's slot and the
+// field of `row` that belongs to it. Load and Store share this one list of the columns.
+template <class Record, class Row, class Visit>
+void ForEachColumn(Record& r, int i, Row& row, Visit visit)
+{
+    visit(r.SaiyoZairyoName[i], row.Name);
+    visit(r.SaiyoMikake[i], row.Mikake);
+    visit(r.SaiyoHyokan[i], row.Hyokan);
+    visit(r.SaiyoKyusui[i], row.Kyusui);
+    visit(r.SaiyoMitudo[i], row.Mitudo);
+}
+
+}  // namespace
 
 QString TSaiyoHijyu::GetSaiyoMitudo(const QString& name) const
 {
@@ -72,22 +99,20 @@
 
 QString AdoptedDensityTable::KValue(const QString& name, double value) const
 {
-    double a = 0;
+    double density = 0;
     // A missing row, or a density that reads as 0, gives empty rather than a division by zero.
     // Example: value 5.0 with density 2.650 gives 1.88679…, which becomes "1.887".
-    if (!Find(TrimBlanks(name), &a) || a == 0)
-        return QString();
-    return FormatFloat(QStringLiteral("0.000"), RoundDigits(3, value / a));
+    const std::optional<double> k = RoundedK(value, Find(TrimBlanks(name), &density) ? density : 0);
+    return k ? FormatFloat(QStringLiteral("0.000"), *k) : QString();
 }
 
 double AdoptedDensityTable::KNumber(const QString& name, double value) const
 {
-    double a = 0;
-    if (!Find(TrimBlanks(name), &a) || a == 0)
-        return 0;
+    double density = 0;
+    const std::optional<double> k = RoundedK(value, Find(TrimBlanks(name), &density) ? density : 0);
     // Rounded below 2^31 thousandths, the text is a plain decimal, which the
     // tolerant and the strict reading read alike.
-    return RecordNumbers::Written("0.000", RoundDigits(3, value / a));
+    return k ? RecordNumbers::Written("0.000", *k) : 0.0;
 }
 
 QString TSaiyoHijyu::AdoptedAggregateDensity(const QString& apparent, const QString& second, const QString& absorption,
@@ -96,32 +121,35 @@
     // Example: apparent 2.700, second 2.650, absorption 2.0, rule 0 gives (2700 + 2650) / 2 =
     // 2675, which becomes "2.675". Any other rule, or rule 1 for fine aggregate, returns apparent
     // untouched.
-    if (StrToFloatDef0(absorption) > 1.5 && (rule == 0 || (rule == 1 && coarse))) {
-        // The sum in double: two clamped thousandths would overflow an int.
-        const int mean = RoundHalfAway(
-            (double(RoundHalfAway(StrToFloatDef0(apparent) * 1000)) + RoundHalfAway(StrToFloatDef0(second) * 1000)) /
-            2.0);
-        return FormatFloat(QStringLiteral("0.000"), mean / 1000.0);
-    }
-    return apparent;
+    const bool averaged = StrToFloatDef0(absorption) > 1.5 && (rule == 0 || (rule == 1 && coarse));
+    if (!averaged)
+        return apparent;
+    // Whole thousandths, as double: the sum of two clamped ones would overflow an int.
+    const auto thousandths = [](const QString& density) -> double {
+        return RoundHalfAway(StrToFloatDef0(density) * 1000);
+    };
+    const int mean = RoundHalfAway((thousandths(apparent) + thousandths(second)) / 2.0);
+    return FormatFloat(QStringLiteral("0.000"), mean / 1000.0);
 }
 
 QList<SaiyoHijyuRow> TSaiyoHijyu::Refill(const GozaiRecord& r, int rule)
 {
     QList<SaiyoHijyuRow> rows;
-    auto add = [&](const QString& name, const QString& density) {
+    // Takes a material's header and its density slot; an unnamed material gives no row.
+    auto add = [&](const auto& master, const auto& density) {
+        const QString name = master.Name.Str();
         if (!name.isEmpty())
-            rows.append(SaiyoHijyuRow{name, {}, {}, {}, density});
+            rows.append(SaiyoHijyuRow{name, {}, {}, {}, density.Str()});
     };
     // The binder row is always there, named or not.
     rows.append(
         SaiyoHijyuRow{r.AsphaltMaster.Name.Str(), {}, {}, {}, r.AsphaltTest.Value.NewAsphalt[kAsfaltDensity].Str()});
-    add(r.ModifierMaster.Name.Str(), r.ModifierTest.Value.Value[kKaisituzaiDensity].Str());
-    add(r.RecyclingAdditiveMaster.Name.Str(), r.RecyclingAdditiveTest.Value.Value[0].Str());
+    add(r.ModifierMaster, r.ModifierTest.Value.Value[kKaisituzaiDensity]);
+    add(r.RecyclingAdditiveMaster, r.RecyclingAdditiveTest.Value.Value[0]);
     for (int s = 0; s < 2; ++s)
-        add(r.StonePowderMaster[s].Name.Str(), r.StonePowderTest[s].Value.Property[0].Str());
-    add(r.PigmentMaster.Name.Str(), r.PigmentTest.Value.Property[0].Str());
-    add(r.AdditiveMaterialMaster.Name.Str(), r.AdditiveMaterialTest.Value.Value[0].Str());
+        add(r.StonePowderMaster[s], r.StonePowderTest[s].Value.Property[0]);
+    add(r.PigmentMaster, r.PigmentTest.Value.Property[0]);
+    add(r.AdditiveMaterialMaster, r.AdditiveMaterialTest.Value.Value[0]);
     // Only new aggregates fill the apparent, second and absorption columns; other rows leave them
     // empty.
     for (int k = 0; k < 7; ++k) {
@@ -139,7 +167,7 @@
         rows.append(row);
     }
     for (int k = 0; k < 2; ++k)
-        add(r.RecycledMaster[k].Name.Str(), r.RecycledTest[k].Value.Property[kRecycledDensity].Str());
+        add(r.RecycledMaster[k], r.RecycledTest[k].Value.Property[kRecycledDensity]);
     // Up to sixteen rows can come back; Store keeps only the first kSaiyoRows.
     return rows;
 }
@@ -147,9 +175,11 @@
 QList<SaiyoHijyuRow> TSaiyoHijyu::Load(const GozaiRecord& r)
 {
     QList<SaiyoHijyuRow> rows;
-    for (int i = 0; i < kSaiyoRows; ++i)
-        rows.append(SaiyoHijyuRow{r.SaiyoZairyoName[i].Str(), r.SaiyoMikake[i].Str(), r.SaiyoHyokan[i].Str(),
-                                  r.SaiyoKyusui[i].Str(), r.SaiyoMitudo[i].Str()});
+    for (int i = 0; i < kSaiyoRows; ++i) {
+        SaiyoHijyuRow row;
+        ForEachColumn(r, i, row, [](const auto& slot, QString& text) { text = slot.Str(); });
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -159,10 +189,6 @@
     for (int i = 0; i < kSaiyoRows; ++i) {
         // A default row empties every slot beyond the rows given.
         const SaiyoHijyuRow row = i < rows.size() ? rows[i] : SaiyoHijyuRow();
-        r.SaiyoZairyoName[i].Set(row.Name);
-        r.SaiyoMikake[i].Set(row.Mikake);
-        r.SaiyoHyokan[i].Set(row.Hyokan);
-        r.SaiyoKyusui[i].Set(row.Kyusui);
-        r.SaiyoMitudo[i].Set(row.Mitudo);
+        ForEachColumn(r, i, row, [](auto& slot, const QString& text) { slot.Set(text); });
     }
 }
